The benchmark judges every bookmark against B's symbols, but its scores are only totals. When some bookmarks come out wrong, a reader can see how many there are but not which routines they belong to or where they should have gone, so there is nothing to investigate from. Add an optional `--verdicts FILE` argument that writes one line per bookmark: its routine and instruction, its class, where it belongs in B, and how the plug-in and the core each placed it. Leaving out the file name should give the usage message. Runs without the argument should print what they print today.

The program scores two sets of outcomes: the ones carried through the plug-in and the ones from the core's own search. Both calls to `rebuild::ScoreBookmarks` pass `Score` objects to be filled and ignore the return value. That return value is a `std::vector<rebuild::Verdict>`, and each `Verdict` holds exactly what a person debugging a bad placement needs: whether the placement is correct, wrong or absent, which class the bookmark falls in, and its true place in B. The need is therefore not a new judgement. An existing one is computed and then thrown away.

The totals cannot stand in for it. A `Score` holds counts, so a wrong placement only raises a number. The closing line about the plug-in and the core gives `differ` and `marks.size()`, which are again two counts. It also compares the two sides with each other and not with the truth, so a bookmark that both put in the same wrong place probably never shows up as a difference, although it is the most interesting case for work on the core.

Take a bookmark on the 5th instruction of a routine `Foo`, at 10001010 in A, that belongs at 23451234 in B, in an unchanged routine, and suppose both the plug-in and the core put it at 23451240. Today it adds one to the wrong count of each side, and nothing in the two scores says that it was `Foo`. With `--verdicts`, the file gets a row with the fields `Foo`, `5`, `10001010`, `same`, `23451234`, `wrong`, `23451240`, `wrong`, `23451240`. That is enough to open both builds at the right addresses.

I write to a file and not to standard output. The bookmarks can run to thousands, and a listing of that length would bury the summary. It would also change the output for whoever reads it by script: `run.sh` picks up a row for its table, so the standard output of a plain run has to stay as it is. With the option given, standard output gains one line at the end, which names the file and the number of bookmarks.

Each row is tab-separated under a line of column names. Symbol names may contain spaces if the nm listing is demangled, but a tab in one is very unlikely, so tabs are the safer separator. I open the file in binary mode because this is a Windows program whose results are probably read by Unix tools, and text mode would put a carriage return at the end of the last column.

A bookmark that was not placed has no meaningful address, and a `truth` of 0 means that the bookmark belongs nowhere in B. Both cases print as `-`, so that nobody mistakes 00000000 for a place. For outcomes I test `kind` against `kPlaced` and do not rely on the address being zero, since `Outcome::address` is only documented for the placed case.

The `aligned` flag deserves its own word. It marks a placement that is wrong by the source lines, yet lies where the routine's instructions line up, and the scoring header says the line rule is in doubt there. I print `wrong-aligned` for it and plain `wrong` for the rest, so those doubtful cases can be filtered out without another column. Any row whose verdict starts with `wrong` still counts as wrong in the totals.

Both sides go in the same row because comparing them is the purpose of this program. If the core has the right place and the plug-in has not, the fault probably lies in the export, the list or the import. If both are wrong, it lies in the core's search. The class and the true place depend on the bookmark and the two builds and not on where it was put, so I take them once, from the plug-in's verdicts.

Writing happens at the very end, after every figure has been printed. If the path is bad or the disk is full, the test fails with a message naming the file, but the measurements of a long run are already on screen. The writer checks `ferror` before closing and also checks the result of `fclose`, because buffered data may fail only when it is flushed. Before writing I assert that both verdict vectors have as many entries as `marks`, since the rows are matched by index.

On the command line, `--verdicts` takes the argument after it. Today the final `else` stores any unrecognised argument in `g_name`, so `--verdicts out.tsv` first makes the module name `--verdicts` and then `out.tsv`. In the new loop the pair sets `g_verdicts` and leaves `g_name` alone. If `--verdicts` is the last argument, the program prints the usage text and returns 2, where the present loop would use the word as a module name. To share that text with the `argc < 5` check, I move it into a small function that also returns the exit code. The handling of an incomplete `--lines` stays as it is.

I also considered printing only the wrong bookmarks. That would be shorter, but it hides the ones that were not placed although they have a place in B, and it makes two runs harder to compare, because rows come and go. With every bookmark in the order of `marks`, two files from the same pair of builds can be compared line by line, and filtering for `wrong` is trivial.

One point still has to be checked: `Verdict::truth` is described only as where the bookmark belongs in B, and I take it to be an absolute address like `Outcome::address`. A run with the option should confirm this, since each row the plug-in got `correct` must show the same value under `belongs at` and `plug-in at`. It should also confirm that the number of rows below the heading equals the number of bookmarks, that the `wrong` and `wrong-aligned` rows add up to the printed wrong total, and that a run without the option prints no extra line.

@@ -1,5 +1,6 @@
 // The accuracy benchmark through the plug-in: OllyDbg.exe A.dll A.symbols
-// B.dll B.symbols [NAME] [--lines A.lines B.lines A--B.linemap], another
+// B.dll B.symbols [NAME] [--lines A.lines B.lines A--B.linemap]
+// [--verdicts FILE], another
 // simulated debugger run under Wine. Build A
 // is mapped into the debugged process at 0x10000000 as module NAME (the
 // file's name up to its first '-' when not given), a bookmark is toggled on
@@ -10,7 +11,8 @@
 // program scores them (tests/rebuild_score.h; with --lines, changed
 // routines by their source lines), beside the core's own search of the same
 // patterns and its twins by order in this process; the import's time and the
-// list's size are printed.
+// list's size are printed. With --verdicts, FILE gets a line for every
+// bookmark: where it belongs in B and where the plug-in and the core put it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,59 @@
 std::string g_paths[4];
 std::string g_name;
 std::string g_lines[3];
+std::string g_verdicts;  // the file of --verdicts; empty when not given
+
+int Usage() {
+    std::fprintf(stderr, "usage: OllyDbg.exe A.dll A.symbols B.dll B.symbols [NAME] "
+                         "[--lines A.lines B.lines A--B.linemap] [--verdicts FILE]\n");
+    return 2;
+}
+
+const char* VerdictText(const rebuild::Verdict& verdict) {
+    switch (verdict.kind) {
+        case rebuild::Verdict::kCorrect: return "correct";
+        case rebuild::Verdict::kWrong: return verdict.aligned ? "wrong-aligned" : "wrong";
+        case rebuild::Verdict::kNotPlaced: return "not-placed";
+    }
+    return "?";
+}
+
+const char* ClassText(const rebuild::Verdict& verdict) {
+    switch (verdict.what) {
+        case rebuild::Verdict::kSame: return "same";
+        case rebuild::Verdict::kKept: return "kept";
+        case rebuild::Verdict::kGone: return "gone";
+    }
+    return "?";
+}
+
+// "-" when there is no such place.
+std::string PlaceText(bool known, uint32_t address) {
+    char text[9] = "-";
+    if (known) std::snprintf(text, sizeof(text), "%08X", address);
+    return text;
+}
+
+// One line a bookmark, tab-separated, under a line of column names. Binary
+// mode: the lines end in a bare newline for the tools outside Windows.
+bool WriteVerdicts(const std::string& path, const rebuild::Build& a, const std::vector<rebuild::Bookmark>& marks,
+                   const std::vector<rebuild::Outcome>& plugin, const std::vector<rebuild::Verdict>& pluginVerdicts,
+                   const std::vector<rebuild::Outcome>& core, const std::vector<rebuild::Verdict>& coreVerdicts) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "function\tinstruction\tin A\tclass\tbelongs at\tplug-in\tplug-in at\tcore\tcore at\n");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const rebuild::Verdict& verdict = pluginVerdicts[i];
+        std::fprintf(file, "%s\t%d\t%08X\t%s\t%s\t%s\t%s\t%s\t%s\n", a.functions[marks[i].function].name.c_str(),
+                     marks[i].fifth ? 5 : 1, rebuild::AddressIn(a, marks[i]), ClassText(verdict),
+                     PlaceText(verdict.truth != 0, verdict.truth).c_str(), VerdictText(verdict),
+                     PlaceText(plugin[i].kind == rebuild::Outcome::kPlaced, plugin[i].address).c_str(),
+                     VerdictText(coreVerdicts[i]),
+                     PlaceText(core[i].kind == rebuild::Outcome::kPlaced, core[i].address).c_str());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 class ThroughPlugin : public RebuildRoundTrip {
 public:
@@ -50,7 +105,8 @@
 
         const Carried carried = Carry(a, b, marks, g_name, true);
         rebuild::Score first, fifth, all;
-        rebuild::ScoreBookmarks(a, b, marks, carried.outcomes, &first, &fifth, lines);
+        const std::vector<rebuild::Verdict> verdicts =
+            rebuild::ScoreBookmarks(a, b, marks, carried.outcomes, &first, &fifth, lines);
         all.Add(first);
         all.Add(fifth);
         std::printf("through the plug-in (export, import):\n");
@@ -93,7 +149,8 @@
         const std::vector<rebuild::Outcome> direct = rebuild::PlaceTwinsDirectly(a, b, marks);
         QueryPerformanceCounter(&ended);
         rebuild::Score directFirst, directFifth, directAll;
-        rebuild::ScoreBookmarks(a, b, marks, direct, &directFirst, &directFifth, lines);
+        const std::vector<rebuild::Verdict> directVerdicts =
+            rebuild::ScoreBookmarks(a, b, marks, direct, &directFirst, &directFifth, lines);
         directAll.Add(directFirst);
         directAll.Add(directFifth);
         std::printf("the core's own search, twins and alignment in this process (patterns made in A and searched in B "
@@ -114,6 +171,13 @@
             }
         }
         std::printf("the plug-in and the core differ on %zu of %zu bookmarks\n", differ, marks.size());
+        if (!g_verdicts.empty()) {
+            ASSERT_EQ(verdicts.size(), marks.size());
+            ASSERT_EQ(directVerdicts.size(), marks.size());
+            ASSERT_TRUE(WriteVerdicts(g_verdicts, a, marks, carried.outcomes, verdicts, direct, directVerdicts))
+                << "cannot write " << g_verdicts;
+            std::printf("the verdicts on %zu bookmarks: %s\n", marks.size(), g_verdicts.c_str());
+        }
     }
 };
 
@@ -122,16 +186,15 @@
 int main(int argc, char** argv) {
     sim::PrepareHostProcess(nullptr);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: OllyDbg.exe A.dll A.symbols B.dll B.symbols [NAME] "
-                             "[--lines A.lines B.lines A--B.linemap]\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     for (int i = 0; i < 4; ++i) g_paths[i] = argv[i + 1];
     for (int i = 5; i < argc; ++i) {
         if (std::string(argv[i]) == "--lines" && i + 3 < argc) {
             for (int j = 0; j < 3; ++j) g_lines[j] = argv[i + 1 + j];
             i += 3;
+        } else if (std::string(argv[i]) == "--verdicts") {
+            if (i + 1 >= argc) return Usage();
+            g_verdicts = argv[++i];
         } else {
             g_name = argv[i];
         }
